A share moved to another volume, or copied into a new encrypted share, starts copying without asking whether the target can hold it. On a large share the copy can run for hours, fill the volume for everyone else and then fail anyway. Please have these copies refused before the first file is written when the share's data clearly cannot fit, with an error that says the space is short. A move that could succeed must not be turned away by a pessimistic estimate, and the caller's cancellation must also work while the size is being worked out.

Both ways of copying a share begin writing as soon as the destination is prepared. In the staged case the code opens a `FileSystemHold`, notes the staged name in the context and calls `CopyTree`. In the encrypted case it opens holds on the mount and on the lower folder and calls `CopyTree` too. Neither place compares the size of the source with the space on the target.

The copier does have a guard of its own, but it works per file: `KEST_COPY_CHECK_SPACE_SIZE` makes it look at free space for files above 134217728 bytes. A share made of many small files never reaches that size, and a share of large files passes the check until the volume is nearly full. So the cause is that nobody looks at the whole tree, and the place that knows it is copying a whole share is this one.

Take a share with one file of 5000000000 bytes, fully allocated, split into any number of smaller files if you like, and a target with 1000000 free blocks of 4096 bytes, which is 4096000000 bytes. Today `CopyTree` is entered and writes until the volume or the per-file guard stops it. With the check, 5000000000 is compared with 4096000000 before anything is written, and the step returns -1. With 3000000000 bytes of data the comparison passes and the copy runs as it does today.

The estimate has to be a lower bound, because a refusal of something that would have fitted is worse than the late failure we have now. For each regular file I count the smaller of `st_size` and `st_blocks` times 512. A 100-byte file that occupies 8 blocks counts 100, and a sparse file of 100 GiB with 8 allocated blocks counts 4096. Folders, links and attributes count nothing, although folders and attributes do take some space.

For the same reason I leave out what the folder copy does not carry as entries: the `@eaDir` and `@tmp` folders and files whose names begin with `._`. Part of the metadata does follow the files by another route, so the true need is somewhat higher than my sum. That error is on the safe side.

The tree walker already offers what I need. `WalkTree` with a `TreeVisitor` shows each entry with its `stat` data and enters folders from their parent's descriptor, so a small visitor that sums sizes is enough and no second recursion is written. Its default `Missed` ends the walk on an unreadable folder, which is wrong for an estimate, so I override it to continue. If such a folder matters, the copy itself fails on it and reports it.

For the free space, the volume record has a `freeBytes` field, and using it is tempting. However, it is read when the volume is checked, which is before an earlier staged copy of the same name has been cleared away, and its header does not say whether root's reserve is included. I prefer `statvfs` at the moment of the decision, with `f_bfree`, which includes the reserved blocks that a copy run as root may use. The product is computed in `uint64_t`, since the 32-bit target would otherwise overflow.

Some file systems give space back only after a commit. If an old staged copy has just gone, a first look could therefore be too low. When the sum does not fit, I sync the hold that is already open and look once more before refusing. The sync costs time only in the case that is about to be refused, and it happens before the copy writes, so it cannot swallow a writeback error of the copy.

When the space cannot be determined, the copy goes on as today. That covers a failing `statvfs`, a file system that reports zero total blocks, and a source folder that cannot be opened. In the last case the copy is the better place to fail, because its existing error handling applies. For the encrypted share I ask the lower folder rather than the mount, since the bytes land there; encryption does not make the files smaller, so the lower bound still holds.

Cancellation needs care, because a walk over millions of files takes noticeable time. The callback has no argument, so `WatchedCancel` finds its move through the thread-local `tCopying`, which `CopyTree` sets and restores by hand. I would rather not repeat those assignments, so I move them into a small scope guard used by the copy and by the measuring walk. The visitor then polls `WatchedCancel` at each entry, and a cancellation sets `ctx->cancelled` and `QLIB_ERR_CANCELLED` exactly as one during the copy does.

The guard keeps the behaviour of `CopyTree`: the caller's callback is stored, `cancelled` starts as false, and the outer move is put back afterwards. The one difference is that the restore happens when the function returns rather than straight after the copy call, and nothing in between depends on it.

The error code should name the shortage. `QLIBCErrFromErrno` maps `ENOSPC` among the common values, so I use it with `QLIB_ERR_COPY_FAILED` as the fallback. A volume that fills up during the copy, because other writers use it at the same time, keeps whatever code it gives now. The check promises nothing about that race; it only catches the case that was hopeless from the start.

On a refusal in the staged case I also clear `ctx->staged`. By then whatever stood at the staged name has already been removed, so a context used twice must not keep claiming a copy there. The callers that run the steps with their own context, the encryption change and the placement change, already treat a non-zero result as a failed step, so nothing changes in how they call it. The one cost for a successful move is an extra pass over the source's entries, which is small beside copying the data.

A test should pin down that a share larger than the free space fails with the space code, leaves nothing at the staged name and leaves the source untouched. A second should move a sparse file whose nominal size exceeds the free space but whose allocated blocks do not, and check that the room check lets it through to the copy. A third should cancel at the first poll and expect `QLIB_ERR_CANCELLED` with no staged copy. One more, with a large `@eaDir` in the source, would confirm that skipped folders are not counted. On a target that compresses data the sum could exceed the real need; the volume kinds the copier distinguishes probably make that rare, but it is worth checking.

@@ -1,12 +1,16 @@
 // Moving a share's folder in the steps its callers take, each with the move's
 // context: copied into a staging folder on the new volume, moved from there
 // into place, the staging folder cleaned up; or copied straight into an
-// encrypted folder.
-
+// encrypted folder. A copy that clearly cannot fit on its target is refused
+// before it writes anything.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "err_keeper.h"
@@ -32,8 +36,8 @@
 
 constexpr int kPathSize = 4096;
 
-// The cancellation callback takes no argument: the move whose copy runs on
-// this thread is the one it answers for.
+// The cancellation callback takes no argument: the move that copies, or
+// measures what it is to copy, on this thread is the one it answers for.
 thread_local ShareMoveContext *tCopying = nullptr;
 
 int WatchedCancel()
@@ -47,6 +51,30 @@
     }
     return ctx->cancelled ? 1 : 0;
 }
+
+// While it lives, WatchedCancel answers on this thread for the move, with
+// its caller's cancellation (or null); then for the outer move again.
+class CancelWatch {
+public:
+    CancelWatch(ShareMoveContext *ctx, KEST_COPY_CANCEL_CB callerCancel)
+        : ctx_(ctx), outer_(tCopying)
+    {
+        ctx_->callerCancel = callerCancel;
+        ctx_->cancelled = false;
+        tCopying = ctx_;
+    }
+    ~CancelWatch()
+    {
+        tCopying = outer_;
+        ctx_->callerCancel = nullptr;
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    ShareMoveContext *ctx_;
+    ShareMoveContext *outer_;
+};
 
 bool OnVolume(const char *path)
 {
@@ -117,6 +145,86 @@
     return true;
 }
 
+// Sums the least a copy of a tree takes: the data of its regular files, a
+// sparse one by its blocks. What the folder copy does not carry as entries
+// is not counted, nor is what cannot be looked at: the copy reports that.
+class CopySize : public kest::core::TreeVisitor {
+public:
+    kest::core::TreeVisit Entry(const kest::core::Folder &, const char *name,
+                                const struct stat &st, const std::string &) override
+    {
+        if (WatchedCancel() != 0) {
+            return kest::core::TreeVisit::kStop;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            bool hidden = strcmp(name, "@eaDir") == 0 || strcmp(name, KEST_SHARE_TMP_DIR) == 0;
+            return hidden ? kest::core::TreeVisit::kNext : kest::core::TreeVisit::kEnter;
+        }
+        if (S_ISREG(st.st_mode) && strncmp(name, "._", 2) != 0) {
+            bytes_ += std::min(static_cast<uint64_t>(st.st_size),
+                               static_cast<uint64_t>(st.st_blocks) * 512);
+        }
+        return kest::core::TreeVisit::kNext;
+    }
+    kest::core::TreeVisit Missed(const kest::core::Folder &, const char *, const std::string &,
+                                 kest::core::TreeMiss, int) override
+    {
+        return kest::core::TreeVisit::kNext;
+    }
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+// The free bytes of the file system at the path, root's reserve among them.
+// False when it does not tell.
+bool FreeBytesAt(const std::string &path, uint64_t *bytes)
+{
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) {
+        return false;
+    }
+    *bytes = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    return true;
+}
+
+// Whether the tree may fit on the file system at `to`, held by `target`;
+// true also when that cannot be told. False with the code set: too little
+// space, or the caller cancelled.
+bool RoomForCopy(ShareMoveContext *ctx, const char *szFrom, const std::string &to,
+                 const kest::core::FileSystemHold &target, const KEST_COPY_OPTION *pOption)
+{
+    kest::core::Folder source;
+    if (!kest::core::OpenTreeFolder(szFrom, &source)) {
+        // The copy fails on its source and says so.
+        return true;
+    }
+    CopySize size;
+    {
+        CancelWatch watch(ctx, pOption != nullptr ? pOption->pfnCancel : nullptr);
+        kest::core::WalkTree(source, size);
+    }
+    if (ctx->cancelled) {
+        QLIB_ERR_SET(QLIB_ERR_CANCELLED);
+        return false;
+    }
+    uint64_t room = 0;
+    if (!FreeBytesAt(to, &room) || size.Bytes() <= room) {
+        return true;
+    }
+    // The space of what was just removed may come back only with a sync.
+    target.Sync();
+    if (!FreeBytesAt(to, &room) || size.Bytes() <= room) {
+        return true;
+    }
+    QLIB_LOG(LOG_ERR, "%s:%d No room for [%s] at [%s]: %llu bytes to copy, %llu free", szFrom,
+             to.c_str(), static_cast<unsigned long long>(size.Bytes()),
+             static_cast<unsigned long long>(room));
+    QLIB_ERR_SET(QLIBCErrFromErrno(ENOSPC, 0, QLIB_ERR_COPY_FAILED));
+    return false;
+}
+
 // Copies the tree into a fresh folder (made in `into` when it is given): the
 // copy stops at the first entry that fails or finds its name taken, and a
 // cancellation counts as a failure. 0 or -1.
@@ -130,14 +238,9 @@
     if (pOption != nullptr) {
         option.copyAcl = 1;
     }
-    ctx->callerCancel = option.pfnCancel;
-    ctx->cancelled = false;
+    CancelWatch watch(ctx, option.pfnCancel);
     option.pfnCancel = WatchedCancel;
-    ShareMoveContext *outer = tCopying;
-    tCopying = ctx;
     int rc = copy::CopyDirectoryFresh(szFrom, to.c_str(), &option, copied, into);
-    tCopying = outer;
-    ctx->callerCancel = nullptr;
     if (rc == 0 && ctx->cancelled) {
         QLIB_ERR_SET(QLIB_ERR_CANCELLED);
         rc = -1;
@@ -179,6 +282,11 @@
     // Held from before the copy writes, so that its sync also reports a
     // writeback that failed during the copy.
     kest::core::FileSystemHold target(stagingPath);
+    if (!RoomForCopy(ctx, szOld, stagingPath, target, pOption)) {
+        // An earlier copy of this move is gone by now.
+        ctx->staged.clear();
+        return -1;
+    }
     ctx->staged = copy;
     ctx->copied = copy::CopiedFiles();
     if (CopyTree(ctx, szOld, copy, pOption, &ctx->copied, &staging) != 0) {
@@ -350,6 +458,10 @@
     kest::core::FileSystemHold target(szNew);
     const std::string lowerFolder = LowerFolderOf(szNew);
     kest::core::FileSystemHold lower(lowerFolder);
+    // The data lands in the lower files: their file system needs the room.
+    if (!RoomForCopy(ctx, szOld, lowerFolder, lower, pOption)) {
+        return -1;
+    }
     copy::CopiedFiles copied;
     if (CopyTree(ctx, szOld, szNew, pOption, &copied) != 0) {
         QLIB_LOG(LOG_ERR,
